The window smoke tests show the busiest hall and first-level play, but neither looks at a paused game, although pausing is part of the window's own job. Cover it in a real window. During first-level play, a pause should put something visible over the hall and hold the belt and a loose bag still, and the belt should scroll again after resuming. When BELTWAY_GAME_SCREENSHOT is set, keep the paused frame as .paused.png. The confetti frame should be captured on every run, not just when that variable is set. The window and first-level setup should not be copied again, and existing checks must stay.

The two tests here open a real window and judge what the renderer draws, which is the right level for a pause. WindowSystem promises that while paused, game time stands, an overlay says so, and unpausing restores the time scale there was. Neither test calls SetPaused, so a pause that leaves the belt running or draws no overlay goes unnoticed in this file.

A third test needs the same opening moves as the second one. Both tests spell out the call to WindowSystem::Open, the look at BELTWAY_REQUIRE_WINDOW and the choice between failing and skipping. The play test also writes out the load of the first level, the wait of 40 frames for the fade and the tap that starts play. Copying all of that again would leave three versions of the skip rule to keep in step, so I move these steps into the fixture as part of this work.

OpenWindow keeps the rule as it is: with BELTWAY_REQUIRE_WINDOW set to 1 a missing window is a failure, otherwise the test is skipped, and the reason is given either way. FAIL and GTEST_SKIP return only from the function they stand in, so a helper cannot end the test by itself. It leaves window_ as nullptr in both cases, and each test returns when it finds that. PlayFirstLevel contains assertions too, so its callers return on HasFatalFailure, just as the first test already does after StageBusiestHall.

For the pause itself I call SetPaused rather than imitate an Escape key press. The Input::Push functions feed the engine's input state directly, whereas WindowSystem takes its pause keys from the window's events in PumpEvents. A key pushed through Input would therefore probably never reach the pause at all. For the same reason I do not claim that the game ignores pointers while paused, because a pointer pushed that way probably bypasses the filtering that the header describes.

To see whether the hall stands still, I reuse the measure that already shows it moving. The play test compares two frames seven steps apart in the rectangle of the near half of the belt and wants more than 20 changed pixels. I give that 20 a name, kMoved, and put the rectangle in BeltChange, so both tests speak of the same region and the same limit. A count of 21 means the ridges moved, and a count of 20 means they did not. The play and resume checks use EXPECT_GT and the paused check uses EXPECT_LE, so no count can satisfy both statements.

I prefer this limit to demanding identical frames. Standing game time should make the two paused pictures equal on the belt, but the overlay is drawn over them and I do not know whether any of its pixels change from frame to frame. The existing limit already separates scrolling from noise, so a running belt is still caught. The two paused frames are 31 steps apart, which is longer than the seven steps the play test needs to see movement.

ChangedPixels currently takes a camera and two world points and converts them itself. The overlay check needs the whole picture, and that has no natural world corners. I let ChangedPixels take screen corners and do the conversion in BeltChange, which is the only place that still needs it. The loop and the test for a difference above 30 stay the same, so the play test counts exactly what it counts today.

The overlay check compares the last playing frame with a frame taken after a few paused steps, over the full picture, and wants more than 100 changed pixels. Since game time stands, the overlay should account for nearly all of that change. I do not pin where it sits, what it says or how dark it is, because those are design choices the header leaves open. The 30 frames of play before the comparison should give the start panel time to go, so that its fade is not mistaken for the overlay.

Pixels on the belt alone would miss a pause that stops the scrolling but lets physics run on. I therefore release one waiting bag through the existing Release helper at a height of 4 and let play go on for half a second. Under ordinary gravity it falls a little over one unit in that time, so it should still be in the air when the pause comes. Its position is recorded in the paused state and must be within 0.001 of that 30 odd frames later. The number of free bags must stay the same as well, which covers a spawner that keeps releasing during a pause.

I do not assert that the bag falls again after resuming. That depends on the body settings of the bag and on the world's gravity, which would have to be checked first, while the paused check holds whatever they are. The belt is the better witness for resuming, because the play test already relies on its ridges moving in seven frames. After SetPaused(false) I let one frame pass, then take two pictures seven steps apart and expect more than kMoved changed pixels between them.

The screenshot paths need one rule as well. If BELTWAY_GAME_SCREENSHOT is shots/hall.png, the present tests write shots/hall.png, shots/hall.play.png and shots/hall.confetti.png. With KeptPath these names stay the same, and the paused frame becomes shots/hall.paused.png. If the variable is unset or empty, each file goes into the test's temporary folder under its plain name, as game.png and play.png do now.

One thing does change there. The confetti picture is taken today only when the variable is set, so in an ordinary run nobody reads that frame back. Routing it through KeptPath means it is always captured, to confetti.png in the temporary folder when nothing is to be kept. Shot expects SaveScreenshot to succeed, so this adds a small check to every run and removes none.

NextShot covers the repeated sequence of drawing a frame without presenting it, reading it back and then presenting it. The order matters, because SaveScreenshot writes the frame drawn since the last Present, so reading after the swap would be too late. The first test keeps its own sequence, since it looks at the render statistics and the GL error between drawing and presenting. I leave its checks alone and change only how it opens the window and finds its path.

What the tests should pin down is then clear: paused() follows SetPaused in both directions, something visible covers the hall, the belt and the loose bag hold still, and the belt runs again afterwards. I also check for GL errors after a paused frame, because the overlay may use drawing code that play does not. The cost is about 120 more frames at the window's pace, against the roughly 170 frames that the other two tests already draw.

@@ -4,7 +4,9 @@
 // for a few frames. The frame must show a picture, stay within 100 draw calls, and show the sun's
 // shadow: the floor where the carrier's shadow falls is darker than with shadows switched off,
 // and darker than the lit floor on the carrier's other side. BELTWAY_GAME_SCREENSHOT names a file
-// to keep the screenshot in.
+// to keep the screenshot in. Two more tests play the first level: one looks at the belt, the
+// joystick and the confetti, the other at a pause, which covers the hall and holds it still; they
+// keep their frames beside that file.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
 
 constexpr int kFreeBags = 30;
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kMoved = 20;  // with more changed pixels than this (BeltChange), the belt's ridges moved
 
 class GameScreenSmokeTest : public testsupport::RecordingEngineTest {
  protected:
@@ -61,6 +64,17 @@
     ASSERT_TRUE(window_->PumpEvents());
     engine().Step(kFrame);
     if (present) window_->Present();
+  }
+
+  // Opens the game's window as window_. Where there is none the test is skipped, or fails with
+  // BELTWAY_REQUIRE_WINDOW=1, and window_ stays nullptr: the test then returns.
+  void OpenWindow() {
+    std::string whyNot;
+    window_ = WindowSystem::Open(engine(), {}, &whyNot);
+    if (window_) return;
+    const char* require = std::getenv("BELTWAY_REQUIRE_WINDOW");
+    if (require && std::string(require) == "1") FAIL() << "no window: " << whyNot;
+    GTEST_SKIP() << "no window: " << whyNot;
   }
 
   // A waiting bag made free in the hall at `at`, as the spawner releases one.
@@ -112,10 +126,45 @@
     ASSERT_EQ(carrier.elements.size(), stack);
   }
 
+  static Vector2 Middle() {
+    return Vector2(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f);
+  }
+
+  // Play on the first level, started by a tap as a player would.
+  void PlayFirstLevel() {
+    Settings::Stored().SetInt(LevelManager::PrefsLevelKey, 0);
+    engine().LoadSceneNow(0);
+    GameManager& hub = GameManager::Instance();
+    ASSERT_TRUE(hub.human);
+    for (int i = 0; i < 40; ++i) Frame();  // the fade reveals the hall
+    Input::PushPointerDown(0, Middle());
+    Input::PushPointerUp(0, Middle());
+    Frame();
+    ASSERT_FALSE(hub.elements.empty() && hub.activeElements.empty());
+  }
+
   // The frame just drawn, as read back, after saving it as a PNG at `path`.
   gl::PixelImage Shot(const std::filesystem::path& path) {
     EXPECT_TRUE(window_->SaveScreenshot(path));
     return window_->renderer().ReadBackBuffer(window_->window().drawableWidth(), window_->window().drawableHeight());
+  }
+
+  // Draws the next frame, takes its Shot and then presents it.
+  gl::PixelImage NextShot(const std::filesystem::path& path) {
+    Frame(false);
+    gl::PixelImage image = Shot(path);
+    window_->Present();
+    return image;
+  }
+
+  // Where a frame worth looking at goes: the file BELTWAY_GAME_SCREENSHOT names, with `extension`
+  // (when given) in place of its own; without the variable, `name` in the temporary data folder.
+  std::filesystem::path KeptPath(const char* name, const char* extension = nullptr) const {
+    const char* keep = std::getenv("BELTWAY_GAME_SCREENSHOT");
+    if (!keep || !*keep) return data_.path() / name;
+    std::filesystem::path path(keep);
+    if (extension) path.replace_extension(extension);
+    return path;
   }
 
   WindowSystem* window_ = nullptr;
@@ -141,10 +190,9 @@
   return Brightness(image, Vector2(s.x, s.y));
 }
 
-// Pixels that differ by more than a little between two frames, in the screen rectangle of the
-// world points a and b (pixels, y up).
-int ChangedPixels(const gl::PixelImage& x, const gl::PixelImage& y, const Camera& camera, Vector3 a, Vector3 b) {
-  const Vector3 sa = camera.WorldToScreenPoint(a), sb = camera.WorldToScreenPoint(b);
+// Pixels that differ by more than a little between two frames, in the screen rectangle with the
+// corners sa and sb (pixels, y up).
+int ChangedPixels(const gl::PixelImage& x, const gl::PixelImage& y, Vector2 sa, Vector2 sb) {
   int changed = 0;
   for (int py = static_cast<int>(std::min(sa.y, sb.y)); py <= static_cast<int>(std::max(sa.y, sb.y)); ++py)
     for (int px = static_cast<int>(std::min(sa.x, sb.x)); px <= static_cast<int>(std::max(sa.x, sb.x)); ++px) {
@@ -157,14 +205,17 @@
   return changed;
 }
 
+// The same on the near half of the belt, where its ridges scroll during play.
+int BeltChange(const gl::PixelImage& x, const gl::PixelImage& y) {
+  const Camera& camera = *Camera::main();
+  const Vector3 from = camera.WorldToScreenPoint(Vector3(3.2f, 0.4f, 0.f));
+  const Vector3 to = camera.WorldToScreenPoint(Vector3(3.8f, 0.4f, 5.f));
+  return ChangedPixels(x, y, Vector2(from.x, from.y), Vector2(to.x, to.y));
+}
+
 TEST_F(GameScreenSmokeTest, TheBusiestHallDrawsWithinBudgetAndCastsShadows) {
-  std::string whyNot;
-  window_ = WindowSystem::Open(engine(), {}, &whyNot);
-  if (!window_) {
-    const char* require = std::getenv("BELTWAY_REQUIRE_WINDOW");
-    if (require && std::string(require) == "1") FAIL() << "no window: " << whyNot;
-    GTEST_SKIP() << "no window: " << whyNot;
-  }
+  OpenWindow();
+  if (!window_) return;
   StageBusiestHall();
   if (HasFatalFailure()) return;
   Frame(false);
@@ -174,9 +225,7 @@
                                   << stats.particleDrawCalls << " particle, " << stats.uiDrawCalls << " UI";
   EXPECT_GT(stats.shadowDrawCalls, 0);
   EXPECT_GT(stats.meshesDrawn, 500);  // every bag, passenger and part of the hall
-  const char* keep = std::getenv("BELTWAY_GAME_SCREENSHOT");
-  const std::filesystem::path path = keep && *keep ? std::filesystem::path(keep) : data_.path() / "game.png";
-  const gl::PixelImage lit = Shot(path);
+  const gl::PixelImage lit = Shot(KeptPath("game.png"));
   ASSERT_GT(lit.width, 0);
   EXPECT_EQ(window_->gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_GT(gl::CountColors(lit), 500);
@@ -215,35 +264,18 @@
 // the finger went down and where it dragged to, and the win's confetti is drawn (over the win
 // panel: BELTWAY_GAME_SCREENSHOT keeps these frames too, as .play.png and .confetti.png).
 TEST_F(GameScreenSmokeTest, PlayShowsTheBeltScrollingTheJoystickUnderTheFingerAndConfetti) {
-  std::string whyNot;
-  window_ = WindowSystem::Open(engine(), {}, &whyNot);
-  if (!window_) {
-    const char* require = std::getenv("BELTWAY_REQUIRE_WINDOW");
-    if (require && std::string(require) == "1") FAIL() << "no window: " << whyNot;
-    GTEST_SKIP() << "no window: " << whyNot;
-  }
-  Settings::Stored().SetInt(LevelManager::PrefsLevelKey, 0);
-  engine().LoadSceneNow(0);
+  OpenWindow();
+  if (!window_) return;
+  PlayFirstLevel();
+  if (HasFatalFailure()) return;
   GameManager& hub = GameManager::Instance();
-  ASSERT_TRUE(hub.human);
-  for (int i = 0; i < 40; ++i) Frame();  // the fade reveals the hall
-  const Vector2 middle(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f);
-  Input::PushPointerDown(0, middle);
-  Input::PushPointerUp(0, middle);
-  Frame();
-  ASSERT_FALSE(hub.elements.empty() && hub.activeElements.empty());
-
-  // The near half of the belt, before the first bag gets there.
-  const Camera& camera = *Camera::main();
-  const Vector3 beltFrom(3.2f, 0.4f, 0.f), beltTo(3.8f, 0.4f, 5.f);
-  Frame(false);
-  const gl::PixelImage before = Shot(data_.path() / "belt-a.png");
-  window_->Present();
+  const Vector2 middle = Middle();
+
+  // Before the first bag gets to the near half of the belt.
+  const gl::PixelImage before = NextShot(data_.path() / "belt-a.png");
   for (int i = 0; i < 6; ++i) Frame();
-  Frame(false);
-  const gl::PixelImage after = Shot(data_.path() / "belt-b.png");
-  window_->Present();
-  EXPECT_GT(ChangedPixels(before, after, camera, beltFrom, beltTo), 20) << "the belt's ridges do not move";
+  const gl::PixelImage after = NextShot(data_.path() / "belt-b.png");
+  EXPECT_GT(BeltChange(before, after), kMoved) << "the belt's ridges do not move";
 
   // A thumb down low on the screen, dragged right by a third of the ring's radius.
   const Vector2 down(middle.x - 60.f, static_cast<float>(Screen::height()) * 0.25f);
@@ -255,12 +287,7 @@
   EXPECT_NEAR(ring->screenRect().center().x, down.x, 1.f);
   Input::PushPointerMove(1, down + Vector2(drag, 0.f));
   Frame();
-  Frame(false);
-  const char* keep = std::getenv("BELTWAY_GAME_SCREENSHOT");
-  const std::filesystem::path path =
-      keep && *keep ? std::filesystem::path(keep).replace_extension(".play.png") : data_.path() / "play.png";
-  const gl::PixelImage held = Shot(path);
-  window_->Present();
+  const gl::PixelImage held = NextShot(KeptPath("play.png", ".play.png"));
   EXPECT_GT(hub.human->joystick->Horizontal(), 0.1f);
   // Ring and knob are white and translucent: the knob's centre (at the drag) is brighter than
   // the ring's edge region, which is brighter than what it covered a moment before.
@@ -277,7 +304,49 @@
   Frame(false);
   EXPECT_EQ(RenderStats::lastFrame().particleDrawCalls, 1);
   EXPECT_GT(RenderStats::lastFrame().particlesDrawn, 10);
-  if (keep && *keep) Shot(std::filesystem::path(keep).replace_extension(".confetti.png"));
+  Shot(KeptPath("confetti.png", ".confetti.png"));
+}
+
+// A pause during play: the overlay is drawn over the hall, the belt's ridges and a loose bag stand
+// still however many frames pass, and the ridges scroll again once play resumes
+// (BELTWAY_GAME_SCREENSHOT keeps the paused frame too, as .paused.png).
+TEST_F(GameScreenSmokeTest, APauseCoversTheHallAndHoldsItStillUntilPlayResumes) {
+  OpenWindow();
+  if (!window_) return;
+  PlayFirstLevel();
+  if (HasFatalFailure()) return;
+  GameManager& hub = GameManager::Instance();
+  ASSERT_FALSE(hub.elements.empty());
+  // Let go high over the floor, so that it should still be falling when the pause comes.
+  const Element& bag = Release(Vector3(-2.6f, 4.f, 5.f));
+  for (int i = 0; i < 30; ++i) Frame();  // time for the start panel to go
+  const gl::PixelImage playing = NextShot(data_.path() / "playing.png");
+  ASSERT_GT(playing.width, 0);
+
+  window_->SetPaused(true);
+  EXPECT_TRUE(window_->paused());
+  for (int i = 0; i < 5; ++i) Frame();
+  const gl::PixelImage paused = NextShot(KeptPath("paused.png", ".paused.png"));
+  ASSERT_GT(paused.width, 0);
+  EXPECT_EQ(window_->gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_GT(ChangedPixels(playing, paused, Vector2::zero(), Middle() * 2.f), 100) << "no overlay over the hall";
+
+  const Vector3 bagAt = bag.transform().position();
+  const size_t freeBags = hub.activeElements.size();
+  for (int i = 0; i < 30; ++i) Frame();
+  const gl::PixelImage later = NextShot(data_.path() / "paused-later.png");
+  EXPECT_TRUE(window_->paused()) << "the pause ended by itself";
+  EXPECT_LE(BeltChange(paused, later), kMoved) << "the belt scrolls during the pause";
+  EXPECT_LT(Vector3::Distance(bag.transform().position(), bagAt), 0.001f) << "the bag moves during the pause";
+  EXPECT_EQ(hub.activeElements.size(), freeBags) << "bags come or go during the pause";
+
+  window_->SetPaused(false);
+  EXPECT_FALSE(window_->paused());
+  Frame();
+  const gl::PixelImage resumed = NextShot(data_.path() / "resumed-a.png");
+  for (int i = 0; i < 6; ++i) Frame();
+  const gl::PixelImage further = NextShot(data_.path() / "resumed-b.png");
+  EXPECT_GT(BeltChange(resumed, further), kMoved) << "the belt's ridges stand still after the pause";
 }
 
 }  // namespace
